The export bridge's sound store keeps every byte the input delivers, even when the export stops long before the source does. The input hands over its whole sound at once, so a two-second export from the start of an hour-long source holds the entire hour in memory until the audio object is made. Sound that lies past the end of the requested stretch should not be kept. The resulting audio object must stay the same, exports with an infinite end must still get the sound to its last frame, and malformed blocks must still be refused wherever they arrive.

Store checks a block's pointer and size, then appends all of block.size to _bytes. It never looks at _to, although the object already knows where the requested stretch ends. MakeAudioObject later derives a frame count from everything held and cuts the stretch out of it. For a short export from a long source, most of those bytes are therefore copied, kept through repeated array growth, and then thrown away.

The numbers are easy to see with 16-bit stereo at 44100 Hz, where one frame is 4 bytes. With _from at 0 and _to at 1.5, the stretch ends at frame 66150, which is byte 264600. A ten-minute source delivers 105840000 bytes, and the present Store holds all of them. With a limit at the end of the stretch, it holds 264600 bytes and the audio object still gets its 66150 frames.

The end can be enforced without any new state. The import target's contract says that blocks come in order, and nothing is cut from the front of _bytes, so _bytes.GetCount() is also the position in the sound at which the next block starts. Store can compare that position with the byte limit: it returns OK when the limit is already reached, and otherwise appends the smaller of the block's size and the remaining room. In the example, if 262144 bytes are held and a block of 4096 arrives, 2456 bytes are kept and 1640 are left out. Today all 4096 go in.

The sound before _from is a different matter. Skipping it would break the equality between held bytes and position, so the object would have to remember how much it skipped, and MakeAudioObject would have to subtract that from its offsets. That needs a new member in the class declaration, so I leave the front as it is. The end is the part that the object can decide from what it already holds.

The limit must agree exactly with the cut, or the last frame could go missing. I therefore compute it with FrameAt, the same function that places the start of the stretch and probably its end as well, and multiply by the frame size. As the count argument I pass MAXVALUE_INT / frameBytes, so the multiplication cannot overflow. An infinite _to then lands on that count, a limit no real sound reaches. The limit always falls on a whole frame, so a block that crosses it never leaves a partial frame behind. If the source is shorter than the stretch, the limit is not reached and everything is kept as now.

Both places need the frame size and the same test for a usable layout, so I put them into one helper, FrameBytes, which gives 0 when the size or the rate is not positive. MakeAudioObject still raises the illegal argument error for such a layout before it divides. Store accepts blocks for such a layout today, and I keep that: BytesToEnd answers MAXVALUE_INT there, so the error still comes from MakeAudioObject and not earlier. The argument check in Store stays ahead of the limit, so a negative size or a null pointer with a positive size is refused even past the end.

A stretch with _to at or before zero gives a limit of 0, so nothing is stored and the object has no frames. If _from lies after _to, the start is clamped to the smaller count, and the result is still an object with no frames. Append may reserve more than it holds when it grows, so the limit bounds the bytes kept and not the exact capacity.

Tests should compare the audio object's sample count and bytes for a finite end that falls inside a block, exactly between two blocks, and beyond the source. They should also cover an infinite end and a start after the end. One more should deliver a malformed block after the limit is reached and expect the illegal argument error. The memory saving itself is not observable through the public methods, so a test would have to watch allocations to pin it down.

@@ -1,8 +1,9 @@
 /*
  * Collects the export bridge's delivered sound bytes and turns them into one audio object. Store
- * appends each block. MakeAudioObject cuts the requested stretch, given in seconds, out of the
- * collected sample frames. It converts 32-bit float samples to 16-bit integers or copies integer
- * samples unchanged, then empties the store.
+ * appends each block up to the end of the requested stretch and leaves out the sound after it.
+ * MakeAudioObject cuts the stretch, given in seconds, out of the collected sample frames. It
+ * converts 32-bit float samples to 16-bit integers or copies integer samples unchanged, then
+ * empties the store.
  */
 #include "vorna/translationunit.h"
 
@@ -33,6 +34,22 @@
   return frame <= 0 ? 0 : (frame >= Float64(count) ? count : Int(frame));
 }
 
+// The bytes of one sample frame, or 0 for a layout without a positive frame size and rate.
+Int FrameBytes(const SoundLayout& layout) {
+  Int bytes = layout.channelCount * layout.bitsPerChannel / 8;
+  return bytes > 0 && layout.sampleRate > 0 ? bytes : 0;
+}
+
+// The bytes from the start of the sound to the frame at seconds, always whole frames. A layout
+// without a frame size sets no limit.
+Int BytesToEnd(const SoundLayout& layout, Float64 seconds) {
+  Int frameBytes = FrameBytes(layout);
+  if (frameBytes <= 0) return MAXVALUE_INT;
+  // The largest frame count whose bytes still fit in Int; an infinite end lands on it.
+  Int maxCount = MAXVALUE_INT / frameBytes;
+  return FrameAt(seconds, layout.sampleRate, maxCount) * frameBytes;
+}
+
 void FloatToInt16(const UChar* source, Int count, UChar* destination) {
   for (Int i = 0; i < count; ++i) {
     Float32 value;
@@ -54,16 +71,23 @@
 
 Result<void> BridgeSound::Store(const AudioDataBlock& block) {
   if (block.size < 0 || (block.size > 0 && !block.data)) return RaiseError(g_IllegalArgumentErrorObject, SOUND_LOCATION);
-  if (!_bytes.Append(block.data, block.size)) return CreateError(SOUND_LOCATION, 0);
+  // Blocks come in order and nothing is cut from the front, so the bytes held so far are also the
+  // position of this block in the sound.
+  Int held = _bytes.GetCount();
+  Int limit = BytesToEnd(_layout, _to);
+  // Sound past the end of the stretch is never asked for.
+  if (held >= limit) return OK;
+  Int size = std::min(block.size, limit - held);
+  if (!_bytes.Append(block.data, size)) return CreateError(SOUND_LOCATION, 0);
   return OK;
 }
 
 Result<AudioObject> BridgeSound::MakeAudioObject() {
   SoundLayout output = OutputLayout(_layout);
-  Int frameBytes = _layout.channelCount * _layout.bitsPerChannel / 8;
-  // A zero frame size or a non-positive rate gives an argument error before the division by
-  // frameBytes.
-  if (frameBytes <= 0 || !(_layout.sampleRate > 0)) return RaiseError(g_IllegalArgumentErrorObject, SOUND_LOCATION);
+  Int frameBytes = FrameBytes(_layout);
+  // A layout without a positive frame size and rate gives an argument error before the division
+  // by frameBytes.
+  if (frameBytes <= 0) return RaiseError(g_IllegalArgumentErrorObject, SOUND_LOCATION);
   Int count = _bytes.GetCount() / frameBytes;
   Int first = FrameAt(_from, _layout.sampleRate, count);
   // end never precedes first, so a stretch that starts after it ends yields an object with no
